In the colour dialog, a number field can only be changed by typing a new value. Nudging a colour by one or two means retyping the number or leaving the field for its scroll bar, which slows down fine matching. While any of the seven number fields has the focus, plain Up and Down should change its value by one and Page Up and Page Down by sixteen, stopping at 0 and 255. The rest of the dialog should follow as if the scroll bar had moved. The stepped number should end up selected, so that typing replaces it.

Each row of this dialog pairs a scroll bar with an edit, and addRow sets both up. The bar gets a range from 0 to MaximumValue and a page step of 16, while the edit gets an object name, a maximum length and a width. Nothing there gives the edit any stepping keys. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a focused field leaves the colour as it is. The steps exist only on the bar, and keyboard users cannot move the focus there to reach them, because a QScrollBar takes no focus by default.

The bar is the right thing to step. Its valueChanged handler already calls ShowNumber on the edit and then ChannelChanged, ComplementChanged or BrightnessChanged, depending on the row, which is what a hand-moved bar does. If a key press in the edit calls setValue on the partner bar, it takes that same path and needs no second way of changing a colour. The bar also carries the limits and step sizes, so singleStep and pageStep can be read from it. The single step is 1 by Qt's default, and the page step is the 16 that addRow sets.

I considered extending the dialog's own event filter, but it would have to work out which of seven edits received the key and find the matching bar across the channel, complement and brightness members. addRow already holds the right pair for every row. A small QObject filter, TRowStepper, created there and parented to the edit, keeps that pair together and covers all seven rows from one place. It needs no new member in the dialog class. Replacing the edits with spin boxes would be a larger change, because the dialog keeps its edits as QLineEdit and handles their text itself.

Take red at 200 with the focus in edtRed. Today Up leaves the field at "200". With the filter, the bar goes to 201, its handler shows "201" and ChannelChanged receives 201. Page Down from 200 gives 184. At red 250, Page Up asks for 266, which setValue clamps to 255, so the field shows "255". No beep is needed, since the request came from a step and not from bad text.

An emptied field needs some care. Clearing the text is not a new value, so the bar should still hold the last one, and Up on an empty field at 5 gives 6. At 255, though, Up changes nothing, so valueChanged is not emitted and the field would stay empty. That is why the filter calls ShowNumber with the bar's value after setValue. When the handler has already written the number, this second call has nothing left to do, and it keeps signals blocked in any case.

After a step the filter selects the whole text. The edit holds at most EditDigits characters, so with "128" unselected and the cursor at its end, a typed digit would be refused. Selecting the number lets the next digit replace it, which is also how Qt's spin boxes behave after a step.

Only plain key presses should step. Shift, Control, Alt and Meta combinations return a step of 0 and go on to the edit as before. KeypadModifier is let through because some platforms set it on ordinary arrow keys. Home and End are left alone, since they move the cursor. Brightness gains from going through its bar too: its changes scale a base taken at the first brightness change, so repeated presses should not pile up rounding errors. A test should still confirm that.

Tests can send key clicks to the edits by object name. They should pin Up from 200 to 201 and Page Down to 184, with Red() following, and the clamping at both 0 and 255. They should also cover a step on edtCyan moving red the opposite way, a step on an emptied field at the limit, and a digit typed after a step replacing the number. One more case should check that Shift with Up leaves the value unchanged.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,7 +31,8 @@
 // one channel and brings its bar, its complement, the brightness and the swatch along. ShowNumber
 // and FollowBar update controls with their signals blocked, so an update never loops back into the
 // handlers. Brightness scales a base taken from the channels at the first brightness change, and
-// any other channel change clears that base.
+// any other channel change clears that base. Up, Down, Page Up and Page Down pressed in an edit
+// move the bar of its row, and the rest follows from the bar.
 constexpr int MaximumValue = 255;
 // Three characters are enough for 255 and cap what can be typed.
 constexpr int EditDigits = 3;
@@ -78,6 +80,46 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Steps a row from the keyboard while its edit has the focus: Up and Down by the single step of
+// the row's bar, Page Up and Page Down by its page step. The edit owns the stepper.
+class TRowStepper final : public QObject {
+public:
+    TRowStepper(QLineEdit* edit, QScrollBar* bar) : QObject(edit), Edit(edit), Bar(bar) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The bar keeps the value within its range and acts as if moved by hand.
+        Bar->setValue(Bar->value() + step);
+        // A bar already at its end reports no change, so an emptied edit is filled here.
+        ShowNumber(Edit, Bar->value());
+        // A full edit takes no more digits; selected, the number is replaced by typing.
+        Edit->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int StepOf(const QKeyEvent& key) const {
+        // Some platforms mark plain arrow keys as keypad keys.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return Bar->singleStep();
+        case Qt::Key_Down: return -Bar->singleStep();
+        case Qt::Key_PageUp: return Bar->pageStep();
+        case Qt::Key_PageDown: return -Bar->pageStep();
+        default: return 0;
+        }
+    }
+
+    QLineEdit* Edit;
+    QScrollBar* Bar;
+};
+
 } // namespace
 
 // The colour as one plain box.
@@ -129,6 +171,7 @@
         // Integer division makes the minimum width 127 pixels.
         bar->setMinimumWidth(MaximumValue / 2);
         edit->setObjectName(QString::fromLatin1(names.Edit));
+        new TRowStepper(edit, bar);
         edit->setMaxLength(EditDigits);
         // The edit is as wide as four zeros plus a 12-pixel margin.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
@@ -169,7 +212,8 @@
             if (EditValue(complement, value))
                 ComplementChanged(channel, value);
         });
-        // A moved bar writes its edit, which then acts as if typed into.
+        // A moved bar writes its edit, which then acts as if typed into. The keys that
+        // TRowStepper handles arrive here as well.
         connect(sbChannels[channel], &QScrollBar::valueChanged, this, [this, channel, edit](int value) {
             ShowNumber(edit, value);
             ChannelChanged(channel, value);
